A channel camera that drops out of the NVR's channel list loses the name the user gave it. When the NVR reports the same serial again later, the camera comes back as "CH2" or similar and has to be renamed by hand. While the client holds the NVR, such a camera should get its custom name back when its serial returns, even on another channel. Deleting the camera or emptying the NVR's camera list should still discard the names. Serials containing "CH" should keep their present naming, and a name reset to the channel default should not be restored.

The custom names live in m_customNames, keyed by serial, but the map only helps within a single refresh. rebuild clears it first and then fills it from the snapshot, which holds the cameras in the list at that moment. A camera that an earlier refresh took out is not in the snapshot, so its name is gone by the time its serial is reported again. The new camera object then takes the channelName branch.

Take an NVR with serial B200 on channel 0 and serial A100 on channel 1, the second named "Door". A refresh that reports only channel 0 has a count of 1 against a snapshot of 2, so it goes into the branch that looks for unreported cameras, which probably removes them. The next refresh reports both channels, with a count of 2 against a snapshot of 1, and calls rebuild. Today the map is cleared and refilled from B200 alone, so A100 becomes "CH2". With names kept across refreshes, the lookup of A100 finds "Door" and the new camera gets it.

The names have to be gathered before refreshCameraList chooses between its two branches, because the shrinking branch is the one that loses cameras and it does not go through rebuild. I therefore move the gathering loop there, unchanged in what it counts as a custom name. Then I carry over the stored entries whose serial is not in the snapshot. Saving the name inside removeCamera would be the obvious alternative, but deliberate deletion goes through that function too. It would also miss a channel whose camera object stays in place while its reported serial changes from A100 to C300 and back.

For serials that are in the snapshot, the current state must win over the stored one. If the user renames "Door" back to "CH2", the old entry has to disappear, so I remove every snapshot serial from the stored map before carrying the rest over. The names gathered from the snapshot go into a fresh map first. That way, two cameras sharing one serial, one with a custom name and one with the default, still give that serial the custom name regardless of their order, as they do now.

Serials containing "CH" need care. For an existing camera, rebuild leaves the name untouched when such a serial is known, and a new camera gets the channel name. If I kept those entries after the camera left, a different camera already on that channel could hold on to its own old name when the "CH" serial reappeared, where today it is reset to the channel name. So I do not carry absent "CH" serials over, and their naming stays as it is.

Keeping the map longer also means that deliberate removal must forget names. The registry asks the NVR to delete a channel and then calls deleteCameraFromList, and a camera added again after that should start with the default name, as it does now. I read the serial before removeCamera, since the object may be on its way to deletion afterwards, and drop the entry once the camera is out. cleanCameraList empties the whole map for the same reason.

Those two functions can run while another thread refreshes, so m_customNames now needs a lock. m_refreshMutex is wrong for this, because its rule forbids taking it while a registry lock is held, and the registry may well hold one when it deletes. m_camMutex fits: I hold it only for the map work, after the cameras' names have been read. rebuild takes it briefly to copy one name into a local. Stored names are never empty, so an empty result means the serial is unknown. One narrow race remains: a refresh that took its snapshot just before a deletion can store that name again.

A test should pin down the A100 sequence, including a return on a different channel, and the slot that reports C300 before A100 comes back. It should also check that "CH2" is used after deleteCameraFromList, after cleanCameraList and after the user restores the default name, and that a returning serial with "CH" in it still gets the channel name. The names live only in the NvrDevice object, so nothing here changes what is saved.

@@ -79,12 +79,20 @@
     const QList<CameraDevice *> list = cameras();
     for (int i = list.size() - 1; i >= 0; i--)
         removeCamera(list.at(i));
+    // An emptied list starts over, without the names of its former cameras.
+    std::lock_guard<std::mutex> lock(m_camMutex);
+    m_customNames.clear();
 }
 
 int NvrDevice::deleteCameraFromList(CameraDevice *camera)
 {
-    if (camera)
+    if (camera) {
+        const QString sn = camera->getSn();
         removeCamera(camera);
+        // Deleted on purpose: added again, it starts with its channel's name.
+        std::lock_guard<std::mutex> lock(m_camMutex);
+        m_customNames.remove(sn);
+    }
     return 0;
 }
 
@@ -121,6 +129,25 @@
         for (int i = 0; i < count; i++)
             printEntry(list->ipclist[i]);
         const QList<CameraDevice *> snapshot = cameras();
+        // Names the user gave, by serial; a default or empty name is no custom name.
+        QMap<QString, QString> names;
+        for (CameraDevice *c : snapshot) {
+            QString name = c->getName();
+            if (usableSerial(c->getSn()) && !name.isEmpty() && name != channelName(c->getChan()))
+                names.insert(c->getSn(), name);
+        }
+        {
+            // Cameras that left the list earlier keep theirs for when their serial returns; not
+            // serials with "CH", which rebuild() never names from here.
+            std::lock_guard<std::mutex> lock(m_camMutex);
+            for (CameraDevice *c : snapshot)
+                m_customNames.remove(c->getSn());
+            for (auto it = m_customNames.cbegin(); it != m_customNames.cend(); ++it) {
+                if (!it.key().contains(QLatin1String("CH")))
+                    names.insert(it.key(), it.value());
+            }
+            m_customNames = names;
+        }
         if (count < snapshot.size()) {
             for (CameraDevice *c : snapshot) {
                 bool reported = false;
@@ -143,17 +170,15 @@
 void NvrDevice::rebuild(const NV_IPCListItem *entries, int count,
                         const QList<CameraDevice *> &snapshot)
 {
-    // Names the user gave, by serial; a default or empty name is no custom name.
-    m_customNames.clear();
-    for (CameraDevice *c : snapshot) {
-        QString name = c->getName();
-        if (usableSerial(c->getSn()) && !name.isEmpty() && name != channelName(c->getChan()))
-            m_customNames.insert(c->getSn(), name);
-    }
     for (int i = 0; i < count; i++) {
         const NV_IPCListItem &e = entries[i];
         QString sn = entryText(e.serial);
-        bool known = usableSerial(sn) && m_customNames.contains(sn);
+        QString kept;
+        if (usableSerial(sn)) {
+            std::lock_guard<std::mutex> lock(m_camMutex);
+            kept = m_customNames.value(sn);
+        }
+        bool known = !kept.isEmpty();
         CameraDevice *camera = nullptr;
         for (CameraDevice *c : snapshot) {
             if (c->getChan() == e.chan) {
@@ -167,12 +192,12 @@
             if (!known)
                 camera->setName(channelName(e.chan));
             else if (!sn.contains(QLatin1String("CH")))
-                camera->setName(m_customNames.value(sn));
+                camera->setName(kept);
         } else {
             camera = new CameraDevice(nullptr);
             camera->setParentNvr(this);
             // Every new camera gets a name, so cameras with empty serials stay apart.
-            camera->setName(known && !sn.contains(QLatin1String("CH")) ? m_customNames.value(sn)
+            camera->setName(known && !sn.contains(QLatin1String("CH")) ? kept
                                                                        : channelName(e.chan));
             std::lock_guard<std::mutex> lock(m_camMutex);
             m_cameras.append(camera);
